A ByteReader built with pieces accepts a read that starts in the main buffer before a piece's offset and ends after it. Such a read succeeds and joins bytes that the piece should separate. The piece can then no longer be read, so a wrong layout is noticed late or not at all. We want such a read to fail the reader on the spot, like any other read that does not fit. Reads that stop at a piece's offset, taking pieces, remaining() and the end check must keep working as they do today.

The reader with pieces has two sources. Held bytes come from the main buffer, and each piece comes from where it lies, after the first `at` held bytes. The inline Take in the header decides between them with one comparison: if offset_ equals piece_at_ and the size is not zero, it calls TakePiece, and otherwise it reads from the main buffer. The constructor sets piece_at_ to the first piece's offset, and TakePiece moves it on to the next one.

The weakness is that this comparison is an equality, while the only other limit is the end of the whole main buffer. A read that begins before piece_at_ and is long enough to pass it never meets the equality. It passes the check against size_ - offset_, because size_ is the length of all held bytes. It therefore succeeds and returns bytes that are adjacent in the buffer but not in the output as written.

Take 12 held bytes and one piece of 100 bytes at 8. Today Raw(12) at the start succeeds: offset_ is 0, piece_at_ is 8, and 12 is not more than 12. Afterwards offset_ is 12, remaining() says 100, and those 100 bytes are out of reach, because offset_ never returns to 8. A U32 followed by a U64 is worse, since the second number mixes four bytes from before the piece with four from behind it. Only a later read or a check of AtEnd() reveals that something is wrong.

The reader promises that a failed read is reported and that the reader then stays failed, so that a caller may check once at the end of a sequence. A read across a piece breaks the spirit of that promise, because it returns true with data the writer never laid out side by side. I want it to fail where it happens.

The obvious place for the check is Take itself, with a second bound against piece_at_. That code is inline in the header, though, and every small integer read goes through it. Take already compares against size_, so I can get the same result by giving size_ a tighter value while pieces are pending. Then the hot path stays as it is, and the whole change rests in the constructor and in TakePiece, the two places that already know about pieces.

So size_ becomes the end of the current section, meaning the held bytes up to the next piece's offset. With the 12 held bytes and the piece at 8, the constructor sets size_ to 8. Raw(12) now fails because 12 is more than 8, and the U64 after a U32 fails because 8 is more than the 4 bytes left. Reading a U64 first still ends exactly at offset 8, and the next read of 100 bytes still gets the piece.

remaining() is computed as size_ - offset_ + piece_bytes_, so the held bytes that leave size_ must go somewhere. I count them in piece_bytes_. In the example it starts at 104, the 100 bytes of the piece plus the 4 held bytes behind it, and remaining() is 8 + 104, which is 112 as before. The private member's remark in the header speaks only of piece bytes, which is now too narrow, so the comments beside the constructor and TakePiece have to state the wider meaning clearly.

TakePiece then opens the next section. If another piece follows, the section is the distance between the two offsets. If none follows, it is whatever piece_bytes_ still holds, because all piece data has been subtracted by then. In the example, taking the 100 bytes leaves 4, so size_ grows from 8 to 12 and piece_bytes_ drops to 0. I need no extra member to remember the full length of the main buffer, which matters because the class declaration stays as it is.

Two pieces at the same offset must still follow each other directly. With pieces of 100 and 50 bytes both at 8, piece_bytes_ starts at 154. Taking the first leaves 54 and a section of zero bytes, so size_ stays 8 and the second piece is next. Taking the second leaves 4, and that is the last section. A piece at offset 0 works the same way with an empty first section, and a piece at the very end of the main buffer is followed by an empty one.

The checks on the piece list have to run against the full length, before size_ is narrowed. I move them and the summing into two small local functions, so that the constructor first validates and then sets up the first section. A list that is out of order or reaches beyond the main buffer still fails the reader. In that case I return early, so the subtraction of offsets in the constructor and in TakePiece only ever sees offsets in ascending order. AtEnd() requires offset_ to equal size_ and every piece to be taken. Once the last piece is taken, size_ is the full length again, so that condition means the same as today.

One alternative is to let Text assemble a string from held bytes and pieces, since it copies anyway. I decide against it. Raw hands out a pointer and cannot do the same, and two reads of the same size would then disagree on what is valid. Text keeps going through Take, so it either gets one contiguous stretch or fails, and I note that beside it. String ends in Text and inherits the behaviour.

A test should use the 12 held bytes with the piece at 8 and pin down that a Raw of 12 fails, that failed() is then true and remaining() is 0. It should also read a U32 and then a U64 and expect the second to fail with its output untouched. For the valid path it should read U64, the piece and U32, check remaining() as 112, 104, 4 and 0, and end with AtEnd() true. The two pieces at one offset deserve a case of their own, since the zero-length section is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Carries out the parts of the byte writer and readers that do more than pass on one integer. The
  * writer can leave large stretches where they lie and note them as pieces, and the sequential
  * reader switches from its main buffer to those pieces and back at the noted offsets. Those
- * offsets count only bytes held in the main buffer, not the pieces before them.
+ * offsets count only bytes held in the main buffer, not the pieces before them. They cut the main
+ * buffer into sections, and the reader opens one section at a time: a read that starts before a
+ * piece and would end behind it fails, as its bytes do not lie side by side in the output.
  */
 #include "platform/byte_io.h"
 
@@ -10,11 +12,36 @@
 
 namespace mv {
 
+namespace {
+
+// True when no piece lies before its predecessor or beyond the `held` bytes of the main buffer.
+// Equal offsets pass: two pieces both at 8 simply follow each other with no held bytes between
+// them.
+bool PiecesInOrder(std::span<const ByteWriter::Piece> pieces, size_t held) {
+  size_t at = 0;
+  for (const ByteWriter::Piece& piece : pieces) {
+    if (piece.at < at || piece.at > held) return false;
+    at = piece.at;
+  }
+  return true;
+}
+
+// The number of bytes in all pieces together.
+size_t SumOfPieces(std::span<const ByteWriter::Piece> pieces) {
+  size_t sum = 0;
+  for (const ByteWriter::Piece& piece : pieces) sum += piece.data.size();
+  return sum;
+}
+
+}  // namespace
+
 void ByteWriter::Raw(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   // The last test matters when the minimum is 0: the reader never takes a piece for a read of size
   // zero, so an empty piece would block it for good.
   if (pieces_ != nullptr && size >= min_piece_bytes_ && size > 0) {
+    // This also ends a section of the held bytes: what is written next cannot be read together
+    // with what was written before the piece.
     pieces_->push_back(Piece{bytes_.size(), std::span<const uint8_t>(p, size)});
     referred_bytes_ += size;
     return;
@@ -35,17 +62,23 @@
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::span<const ByteWriter::Piece> pieces)
     : ByteReader(bytes) {
   pieces_ = pieces;
-  size_t at = 0;
-  for (const ByteWriter::Piece& piece : pieces) {
-    // Equal offsets pass: two pieces both at 8 simply follow each other with no held bytes between
-    // them.
-    if (piece.at < at || piece.at > size_) failed_ = true;
-    at = piece.at;
-    piece_bytes_ += piece.data.size();
+  if (pieces.empty()) return;
+  if (!PiecesInOrder(pieces, size_)) {
+    failed_ = true;
+    return;
   }
-  if (!pieces.empty()) piece_at_ = pieces.front().at;
+  // While pieces are pending, size_ is the end of the current section, not of the main buffer, so
+  // that the length check of every read stops at the next piece. The held bytes behind that piece
+  // count in piece_bytes_ until their section opens, which keeps remaining() complete. With 12 held
+  // bytes and 100 bytes at 8, size_ starts at 8 and piece_bytes_ at 104.
+  const size_t held = size_;
+  piece_at_ = pieces.front().at;
+  size_ = piece_at_;
+  piece_bytes_ = SumOfPieces(pieces) + (held - size_);
 }
 
+// Called only where the current section is used up, so offset_, size_ and the piece's offset are
+// equal here unless the reader has failed.
 bool ByteReader::TakePiece(size_t size, const uint8_t** data) {
   const ByteWriter::Piece& piece = pieces_[next_piece_];
   if (failed_ || size != piece.data.size()) {
@@ -55,7 +88,19 @@
   *data = piece.data.data();
   piece_bytes_ -= size;
   ++next_piece_;
-  piece_at_ = next_piece_ < pieces_.size() ? pieces_[next_piece_].at : kNoPiece;
+  // Open the section behind the piece. It is empty when the next piece has the same offset; behind
+  // the last piece it is all that piece_bytes_ still counts, and size_ is then the end of the main
+  // buffer.
+  size_t section;
+  if (next_piece_ < pieces_.size()) {
+    piece_at_ = pieces_[next_piece_].at;
+    section = piece_at_ - piece.at;
+  } else {
+    piece_at_ = kNoPiece;
+    section = piece_bytes_;
+  }
+  size_ += section;
+  piece_bytes_ -= section;
   return true;
 }
 
@@ -73,6 +118,8 @@
   return true;
 }
 
+// The text is either one whole piece or lies within one section of the held bytes. It is not put
+// together from both, although it is copied anyway, so that Text and Raw accept the same sizes.
 bool ByteReader::Text(size_t size, std::string* text) {
   const uint8_t* p;
   if (!Take(size, &p)) return false;
